The outline checks do not pin down where arrows and triangles land. The rounded box is only drawn in a rectangle whose left side is at x = 0. There, a triangle position taken as an absolute x and one counted from the left side give the same result, although the two box functions differ on exactly this point. The event box outlines are also checked in a single rectangle.

Please check these outlines in a second, shifted rectangle as well, keeping the present expectations. A misplaced triangle would otherwise go unnoticed until someone sees it drawn.

The rounded box test calls `bezierPathFittingInRect` with `QRectF(0, 0, 200, 100)` and a triangle centre of 50. Because the left side is at x = 0, two different readings of that 50 give the same picture. If the function takes it as an absolute x, the tip is at 50. If it adds it to the rectangle's left side, the tip is at 0 + 50, which is also 50. The test passes under both readings, so it does not protect the one that is intended.

The distinction matters because the two triangle functions follow different conventions. The declarations document the down box's tip as x plus the given centre, and the rounded box's triangle as sitting at the absolute x. Someone tidying the implementation could easily make them uniform. The down box test would catch a change on its side, since its rectangle starts at x = 10 and its tip is expected at 10 + 30 = 40. The rounded box test would not catch the opposite mistake.

The fix is to draw the rounded box somewhere else. I take the same size, corner radius and triangle height and shift the rectangle by (30, 40), giving `QRectF(30, 40, 200, 100)`, with the triangle centre moved from 50 to 80. The triangle now spans y from 130 to 140. The correct reading puts the tip at x = 80, so (80, 135) is inside. A version that counted from the left side would put the tip at 30 + 80 = 110, so (80, 135) would be outside and (110, 135) inside. Checking both points fails such a version twice.

Keeping the dimensions the same has a practical benefit, because the other expectations follow from the existing ones by the same shift. The near-corner points (199.5, 89.5) and (196, 86) become (229.5, 129.5) and (226, 126), and the lower left pair becomes (30.5, 40.5) and (34, 44). The bounding rectangle must again equal the rectangle passed in. If I changed the size or radius at the same time, a failure would be harder to read, and it would no longer be obvious that the new numbers rest on checks that already hold.

The event boxes have a milder form of the problem. Their rectangle is (10, 20, 100, 40), which is away from the origin, but it is the only one used, and some values coincide. The tip at x = 40 equals the rectangle's height of 40, and the left end of the triangle's base at 35 equals the height of the box without arrows. A second rectangle with other proportions separates those quantities. I choose (-50, 7, 60, 30), which also puts the left side at a negative x while the right side is at 10.

For the down box in that rectangle, a triangle offset of 20 with an inset of 5 gives a tip at (-30, 7). The base lies at y = 12 and runs from -35 to -25, and the top edge is at 7 + 30 = 37. The box with both arrows has its points at (10, 7) and (-50, 7), with the body's lower edge between (5, 12) and (-45, 12). Without arrows, the bounds are (-50, 12, 60, 25). I keep the inset at 5, so that these numbers follow directly from the geometry already checked and position is the main thing that varies.

These comparisons need the same preparation as the current ones: take the corners of a path, cut the list to the expected length, then compare. Today that is written out twice around a reused `points` variable, with the explanation attached only to the first use. Two more comparisons would make four copies. I therefore put the step into a small helper, `firstCorners`, next to `corners`, and use it in the existing test too. The same corners are still compared there with the same expected lists.

The helper keeps the behaviour of `resize` for short paths, which fills the missing positions with (0, 0). That is safe only while the expected list does not end in (0, 0), because otherwise a path missing its last corner could pass. The shifted lists end in (-50, 37) and (-50, 7), and the existing ones in (10, 60) and (10, 20), so a short path still fails. The comment on the helper states this condition for whoever writes the next list.

I considered computing the expected corners from the rectangle, so that one function could serve any position. That would repeat the implementation's arithmetic in the test, and the same misunderstanding could then sit on both sides. Literal coordinates with a short comment on how they arise are easier to verify by hand, and they match how the present expectations are written.

The shifted cases go into tests of their own instead of growing the present ones, so a failure names the property that broke: either the outline does not follow its rectangle, or the triangle's x is misread. The comment at the top of the file describes how outlines are compared, so it should also say why a second rectangle is used. Only checks are affected here, and the drawing functions themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks two sets of static helpers that need no fixture: the lookup from key names to key codes,
  * and the outlines, gradients and colours used for drawing. Outlines are compared corner by corner
- * where they are straight, and by bounds and point tests where they have arcs.
+ * where they are straight, and by bounds and point tests where they have arcs. Boxes are drawn in a
+ * second, shifted rectangle too, so that a position counted from the wrong point shows.
  */
 #include "app/BezierPathUtility.h"
 #include "app/KeyCodeConverter.h"
@@ -35,6 +36,14 @@
     return points;
 }
 
+// The first `count` corners of a path, without the elements after them. A path that is too short is
+// padded with (0, 0), so it fails the comparison as long as the expected corners do not end there.
+std::vector<QPointF> firstCorners(const QPainterPath& path, std::size_t count) {
+    auto points = corners(path);
+    points.resize(count);
+    return points;
+}
+
 TEST(BezierPathUtility, EventBoxOutlines) {
     const QRectF rect(10, 20, 100, 40);
     const auto down = BezierPathUtility::bezierDownBoxFittingInRect(rect, 30, 5);
@@ -44,22 +53,35 @@
     // and runs 5 to either side, from 35 to 45.
     const std::vector<QPointF> expected = {{10, 60}, {110, 60}, {110, 25}, {45, 25},
                                            {40, 20}, {35, 25},  {10, 25},  {10, 60}};
-    auto points = corners(down.path);
-    // Drops elements after the expected corners. A path that is too short would be padded with (0,
-    // 0) and fail the comparison.
-    points.resize(expected.size());
-    EXPECT_EQ(points, expected);
+    EXPECT_EQ(firstCorners(down.path, expected.size()), expected);
 
     const auto both = BezierPathUtility::bezierPathForEventBoxWithBothArrows(rect, 5);
     const std::vector<QPointF> bothExpected = {{10, 60}, {110, 60}, {110, 20}, {105, 25}, {15, 25}, {10, 20}};
-    points = corners(both.path);
-    points.resize(bothExpected.size());
-    EXPECT_EQ(points, bothExpected);
+    EXPECT_EQ(firstCorners(both.path, bothExpected.size()), bothExpected);
 
     // The 5 units kept for arrows stay empty: y starts at 20 + 5 = 25 and the height is 40 - 5 =
     // 35.
     EXPECT_EQ(BezierPathUtility::bezierPathForEventBoxWithoutArrows(rect, 5).path.boundingRect(),
               QRectF(10, 25, 100, 35));
+}
+
+TEST(BezierPathUtility, EventBoxOutlinesFollowTheRectangle) {
+    // Runs from x = -50 to 10 and from y = 7 to 37.
+    const QRectF rect(-50, 7, 60, 30);
+    const auto down = BezierPathUtility::bezierDownBoxFittingInRect(rect, 20, 5);
+    // The tip is counted from the left side: x = -50 + 20 = -30 on the edge y = 7. Its base runs
+    // from -35 to -25 at y = 12.
+    const std::vector<QPointF> expected = {{-50, 37}, {10, 37},  {10, 12},  {-25, 12},
+                                           {-30, 7},  {-35, 12}, {-50, 12}, {-50, 37}};
+    EXPECT_EQ(firstCorners(down.path, expected.size()), expected);
+
+    const auto both = BezierPathUtility::bezierPathForEventBoxWithBothArrows(rect, 5);
+    const std::vector<QPointF> bothExpected = {{-50, 37}, {10, 37}, {10, 7}, {5, 12}, {-45, 12}, {-50, 7}};
+    EXPECT_EQ(firstCorners(both.path, bothExpected.size()), bothExpected);
+
+    // y starts at 7 + 5 = 12 and the height is 30 - 5 = 25.
+    EXPECT_EQ(BezierPathUtility::bezierPathForEventBoxWithoutArrows(rect, 5).path.boundingRect(),
+              QRectF(-50, 12, 60, 25));
 }
 
 TEST(BezierPathUtility, RoundedBoxWithItsTriangleOnTop) {
@@ -78,6 +100,21 @@
     EXPECT_TRUE(box.path.contains(QPointF(196, 86)));
 }
 
+TEST(BezierPathUtility, RoundedBoxTakesAnAbsoluteTrianglePosition) {
+    const QRectF rect(30, 40, 200, 100);
+    const auto box = BezierPathUtility::bezierPathFittingInRect(rect, 80, 8, 10);
+    EXPECT_EQ(box.path.boundingRect(), rect);
+    // The triangle takes y from 130 to 140 with its tip at x = 80. Counted from the left side, as
+    // for the down box, the tip would be at x = 30 + 80 = 110.
+    EXPECT_TRUE(box.path.contains(QPointF(80, 135)));
+    EXPECT_FALSE(box.path.contains(QPointF(110, 135)));
+    // The rounded corners move along with the rectangle.
+    EXPECT_FALSE(box.path.contains(QPointF(30.5, 40.5)));
+    EXPECT_TRUE(box.path.contains(QPointF(34, 44)));
+    EXPECT_FALSE(box.path.contains(QPointF(229.5, 129.5)));
+    EXPECT_TRUE(box.path.contains(QPointF(226, 126)));
+}
+
 TEST(BezierPathUtility, GradientsAndColours) {
     EXPECT_EQ(BezierPathUtility::alphaValue(), 0.7);
     // The colour stores its alpha as an integer, so 0.7 comes back slightly rounded.
